When a logged update is applied, the UPDATE statement sets every field of the dataset, even if the user altered a single one. A view that includes a computed column therefore has its updates refused, and so does a user who may write just some of the columns.

An update that alters part of a row should write just the columns whose value differs from the original, treating NULL and an empty text as different. The row must still be found by the original values of all fields. An update with no differing value should run as it does today, and inserts, deletes and messages stay as they are.

The provider keeps one UPDATE per field list. While building it, `statements` collects a `name=:nI` assignment for every field in `sets`, so the SET clause always names all of them. When a change is an update, `apply` picks `t.update` and binds `change->values` followed by `change->original`. Nothing on that path compares the two lists, although both are at hand in the `Change`.

Writing a column back with the value it already holds looks harmless, but Firebird does not see it that way. A COMPUTED BY column may not appear in a SET clause at all, so the statement is refused even if the text bound to it is the one just read. Column-level UPDATE grants are checked against the columns named in SET, so a user who may write the price but not the code is refused as soon as the code is named. In both cases the refusal concerns a column that nobody altered.

Take a table STOCK with the fields ID, PRICE and TOTAL, where TOTAL is computed as twice PRICE. The original row is "7", "10", "20", and the user sets PRICE to "12", so the values are "7", "12", "20". Today the SET clause is `ID=:n0,PRICE=:n1,TOTAL=:n2`, with six values bound: 7, 12, 20, 7, 10, 20. Firebird rejects the assignment to TOTAL, and the outcome for this change is its message.

With the new behaviour the same change compares the two lists, finds that position 1 alone differs, and runs `UPDATE STOCK SET PRICE=:n1` with the same WHERE clause as before. Four values are bound: 12, then 7, 10, 20. TOTAL still takes part in finding the row, which is allowed for a computed column, but it is no longer assigned. The database can accept the change and recalculate TOTAL itself.

The WHERE clause must not shrink along with SET. It is the concurrency check: a row that another user altered in the meantime matches nothing, and `apply` answers "Record not found or changed by another user". If I searched by the altered columns or by a key alone, two users could each edit a different column of one row without either being told. So `updateCommand` always calls `whereAll` with the complete field list, whatever positions it is asked to set.

The comparison needs care, because `QString` treats a null text and an empty text as equal with `==`. The binding layer distinguishes them: a null value binds NULL. If the original is `QString()` and the new value is `QString("")`, a plain `==` would call the column unaltered and, in an update that alters another column too, silently drop the write that happens today. `sameValue` therefore requires `isNull()` to agree as well as the text. Client datasets mostly treat an empty text as NULL, but the provider should not depend on that.

Two cases stay on the statement that sets every field. The first is an update in which all columns differ, where a separate statement would have exactly the same text. The second is an update in which nothing differs, where the SET clause would be empty and the SQL invalid. Answering success without running anything would be tempting there, but it would hide a row that has been deleted or altered by someone else. Running `t.update` keeps today's answer, including zero affected rows being reported as a refusal.

The parameters are bound by position, so the order of the values matters more than their names. `changedColumns` walks the fields in order, `updateCommand` writes its assignments in that order, and `valuesAt` picks the new values by the same positions. The original values follow as a complete list. I keep the field's own index in the mark, so PRICE is still `:n1` when it is the only column set. This makes a partial command easy to compare with the full one.

Lifetime is the other trap. `sql::Values` does not copy its lists; it holds pointers to them, and they must outlive the call. The picked values are a new list, so a temporary inside the branch would be gone by the time `execute` reads it. I declare `newValues` at the top of the loop body, outside the branch, so that it lives until the statement has run. The originals still belong to the `Change` and need nothing.

The `Statements` struct has room for one update, and its declaration stays as it is, so the partial statements live in a `PartialUpdates` object local to one `apply` call. It maps a set of positions to its `sql::Statement`, and changes in the same list that alter the same columns share it. I use `std::map` because its elements do not move when others are added, so the reference returned by `of` stays valid while the map lives.

Between calls those handles are lost, which matters because a view applies its changes after each post. The cost is modest, though: the connection keeps prepared statements per command text, so the next post with the same set of columns rebuilds the text and should find the prepared statement by it. The real price is a list whose updates alter many different combinations, as each combination is prepared separately where one statement served before. I accept that, because falling back to the full statement after some number of combinations would make the same change succeed or fail depending on its position in the list.

Another way would be to keep one statement and drop the read-only columns after asking the database's system tables about them. That needs extra queries and a place to keep the answer, and it would not help with column grants unless those were read too. The change log already says what was altered, so comparing two lists of texts is simpler. The INSERT is a different matter: leaving out its NULL columns would let the table's defaults take effect where an explicit NULL is stored today, so I leave it alone.

Building the full update through `updateCommand` as well keeps a single place that knows the form of the UPDATE. For fields A and B it gives `A=:n0,B=:n1` in SET, the same text as now, so the statement used for a whole-row change is identical. The `sets` list in `statements` is then unnecessary; the loop collects the positions of all fields instead. The file's opening comment also has to say that a partial update sets just what it alters.

Tests should first pin down the computed column: after editing PRICE in a view that shows TOTAL, the outcome is an empty text and the database holds the new price. Next, with another connection altering a different column before the post, the update must still be refused with the usual message and leave the row alone. A list that mixes updates of different columns with an insert and a delete would show that the bound values stay aligned. Finally, I would cover an update with identical lists against both an existing and a deleted row, and one that turns NULL into an empty text.

@@ -1,13 +1,17 @@
 /*
  * Reads a query's rows in field order and writes change logs back to one table. load hands each
  * fetched row to a callback, together with the column of every field. apply builds the INSERT,
- * UPDATE and DELETE statements once per field list and runs each change through an executor: a
- * given transaction, the connection inside a run, or a transaction of its own. Each change yields
- * an empty text or a message; only a database failure aborts the list.
+ * UPDATE and DELETE statements once per field list; an update that changes part of a row gets a
+ * statement that sets just the columns it changes. Each change runs through an executor: a given
+ * transaction, the connection inside a run, or a transaction of its own. Each change yields an
+ * empty text or a message; only a database failure aborts the list.
  */
 #include "platform/dataset/provider.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/clientdataset.h"
 
@@ -68,6 +72,20 @@
 
 namespace {
 
+// Whether two values are the same to the database. QString compares a null text and an empty one
+// as equal, but only the null text binds NULL.
+bool sameValue(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The positions of the fields whose value an update changes, in the order of the fields.
+std::vector<int> changedColumns(const Change& change) {
+    std::vector<int> changed;
+    for (int i = 0; i < change.values.size(); ++i)
+        if (!sameValue(change.values[i], change.original[i])) changed.push_back(i);
+    return changed;
+}
+
 // One condition per field, binding :o0, :o1 and so on, in which IS NOT DISTINCT FROM makes NULL
 // match NULL. For fields A and B this gives "A IS NOT DISTINCT FROM :o0 AND B IS NOT DISTINCT FROM
 // :o1".
@@ -78,6 +96,53 @@
                           .arg(quoteIdentifier(fields[i].name), prefix)
                           .arg(i);
     return conditions.join(QLatin1String(" AND "));
+}
+
+// The UPDATE that sets the fields at the given positions. The row is found by the original values
+// of every field, set or not, so a row changed in the meantime matches nothing. For table T, fields
+// A and B and position 1 this gives "UPDATE T SET B=:n1 WHERE " and the conditions on A and B.
+QString updateCommand(const QString& table, const QList<FieldDef>& fields,
+                      const std::vector<int>& columns) {
+    QStringList sets;
+    for (const int column : columns)
+        sets << quoteIdentifier(fields[column].name) + QStringLiteral("=:n%1").arg(column);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(quoteIdentifier(table), sets.join(QLatin1Char(',')),
+             whereAll(fields, QStringLiteral("o")));
+}
+
+// The updates of one list of changes that set part of the fields. Changes of the same columns
+// share one statement.
+class PartialUpdates {
+  public:
+    PartialUpdates(const QString& table, const QList<FieldDef>& fields)
+        : table_(table), fields_(fields) {}
+
+    // The statement that sets the fields at the given positions; it stays where it is while others
+    // are added.
+    sql::Statement& of(const std::vector<int>& columns) {
+        auto found = statements_.find(columns);
+        if (found == statements_.end()) {
+            sql::Statement update(updateCommand(table_, fields_, columns));
+            found = statements_.emplace(columns, std::move(update)).first;
+        }
+        return found->second;
+    }
+
+  private:
+    // Both are references, so the object must not outlive the table name or the fields; apply keeps
+    // it on its stack.
+    const QString& table_;
+    const QList<FieldDef>& fields_;
+    std::map<std::vector<int>, sql::Statement> statements_;
+};
+
+// The values at the given positions, in the order a partial update binds them.
+QStringList valuesAt(const QStringList& values, const std::vector<int>& columns) {
+    QStringList picked;
+    picked.reserve(static_cast<qsizetype>(columns.size()));
+    for (const int column : columns) picked << values[column];
+    return picked;
 }
 
 }  // namespace
@@ -109,21 +174,20 @@
 
     Statements t;
     const QString table = quoteIdentifier(table_);
-    QStringList names, marks, sets;
+    QStringList names, marks;
+    std::vector<int> all;
     for (int i = 0; i < fields.size(); ++i) {
         t.fields << fields[i].name;
         names << quoteIdentifier(fields[i].name);
         marks << QStringLiteral(":n%1").arg(i);
-        sets << names.last() + QLatin1Char('=') + marks.last();
+        all.push_back(i);
     }
     t.insert = sql::Statement::oneRow(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    // Every field is set, and the row is found by all of its original values, so a row changed in
-    // the meantime matches nothing.
-    t.update = sql::Statement(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-            .arg(table, sets.join(QLatin1Char(',')), whereAll(fields, QStringLiteral("o"))));
+    // Sets every field: it serves an update that changes the whole row, and one that changes
+    // nothing but still has to find its row.
+    t.update = sql::Statement(updateCommand(table_, fields, all));
     t.remove = sql::Statement(QStringLiteral("DELETE FROM %1 WHERE %2")
                                   .arg(table, whereAll(fields, QStringLiteral("o"))));
     statements_ = std::move(t);
@@ -141,17 +205,29 @@
 QStringList Provider::apply(const QList<FieldDef>& fields, const QList<const Change*>& changes,
                             const Executor& execute) {
     Statements& t = statements(fields);
+    PartialUpdates partial(table_, fields);
     QStringList outcome;
     outcome.reserve(changes.size());
     for (const Change* change : changes) {
+        // What a partial update sets. Values only refers to its lists, so this one has to live
+        // until the statement has run.
+        QStringList newValues;
         // The new values, then the original ones that find the row.
         sql::Statement* statement = &t.insert;
         sql::Values values(change->values);
         if (change->kind == Change::Kind::Update) {
-            statement = &t.update;
-            // New values fill :n0, :n1 and so on, then the original values fill :o0, :o1 and so
-            // on.
-            values = sql::Values(change->values, change->original);
+            const std::vector<int> columns = changedColumns(*change);
+            // The new values fill the :n marks of the columns set, then the original values of
+            // every field fill :o0, :o1 and so on.
+            if (columns.empty() ||
+                columns.size() == static_cast<std::size_t>(change->values.size())) {
+                statement = &t.update;
+                values = sql::Values(change->values, change->original);
+            } else {
+                statement = &partial.of(columns);
+                newValues = valuesAt(change->values, columns);
+                values = sql::Values(newValues, change->original);
+            }
         } else if (change->kind == Change::Kind::Delete) {
             statement = &t.remove;
             values = sql::Values(change->original);
